Each Change that NodeSegments tells carries a kind, a place and the segment that it happened to. The noding tests check only kinds and places, so a Touch that blames the segment ending there, rather than the one being cut, passes unnoticed. Anyone who reads the changes to find the altered border would then look at the wrong one. Please have the tests pin the named segment for Crossing, Overlap, Touch and Near, including a segment changed at several places, and check on random segments that what is told fits the segment it names. Existing checks must stay as strict.

The gap starts in KindsAndPlaces. It walks m_changes and keeps only m_kind and m_at of every Change, so the third member, m_segment, is dropped before any matcher sees it. Every example that goes through this helper can therefore say that a Touch is told at (4,0), but not which of the two segments it is told of. The brute-force property has the same limit, because it asks only whether any Crossing or Overlap is told at all.

The declared meaning of the data is clear enough to test against. ChangeKind describes why a segment was changed at a place: it crosses another one there, it runs along with another one from there, another one ends on it there, or it passes by a point there. In each of these phrases, "it" is the segment that the Change names. m_chains is keyed by the segments that went in, so m_segment is probably such an input segment too, and not one of the noded pieces.

The Touch example shows the weakness best. The inputs are (0,0)-(10,0) and (4,0)-(4,9), and only the horizontal one is cut. The present expectation is one pair, Touch at (4,0). If NodeSegments named the vertical segment instead, KindsAndPlaces would still return exactly that pair and the test would pass. With the segment compared as well, the expected pair is Touch with (0,0)-(10,0), and naming (4,0)-(4,9) fails.

I add a second reduction, KindsAndSegments, rather than widening KindsAndPlaces to a triple. A triple would force every existing expectation to be rewritten, including those whose point is the rounding of a place. It would also make the order of two changes at the same place matter. Two small helpers leave the old checks as they stand and let each new one state a single fact.

Order deserves care. m_changes is documented as ascending by place, and nothing in that phrase promises an order between two changes at one place. The two Crossings at (5,5) and the two Overlaps at (4,0) are such ties. Their named segments are therefore matched with UnorderedElementsAre, while ElementsAre stays where only one change is expected. The existing place checks keep their ordered form.

For the crossing diagonals I expect one Crossing that names (0,0)-(10,10) and one that names (0,10)-(10,0). For the overlap I expect one Overlap for each of the two inputs, both from (4,0), where the shared piece begins. Today both of these tests would accept two changes that name the same segment twice, since the two pairs of kind and place are equal anyway. With the segments compared, such a duplicate fails.

For Near, the long segment (0,0)-(100,1) is the one that gets bent, and the short one merely supplies the point (25,0). Cross gives -25 for that point and the length is about 100.005, so the distance is about 0.25. The new expectation names the long segment. The short one ends at the point and is not led anywhere.

These examples each have one place of change, so they cannot show that a segment changed twice is named twice. I add one example for that. A horizontal segment (0,5)-(20,5) is crossed by (5,0)-(5,10), another segment ends on it at (15,5), and a fourth lies apart at y = 20. The expected changes are two Crossings at (5,5) and one Touch at (15,5). The horizontal segment is named by one Crossing and by the Touch, the crossing one is named once, and the other two do not appear. Its chain must run through both places, which ties the named segment to the one that was really cut.

Fixed examples cover only tidy configurations, so a property on random segments should check that each told change is consistent with its segment. The named segment must be one of the inputs, which are sorted, so binary_search suffices. A Crossing must name a segment that really crosses some other input, and an Overlap one that really shares a stretch with another input. A Touch must lie on the named segment, strictly between its ends. That strictness matters: in the Touch example, (4,0) is also on the line of (4,0)-(4,9), and only the comparison with the ends rules the vertical segment out.

All four kinds also get a bound on the distance from the named segment to the place. Rounding moves a point by at most 0.5 in each coordinate, hence by at most sqrt(0.5), about 0.7071. The chain property uses the same bound. Distance works in doubles, and a crossing at the centre of a cell can sit right on that limit for a diagonal, so I allow an extra 1e-9 to keep the last bit of a double from deciding.

The property needs the same definitions of crossing and overlapping that the brute-force loop now holds as local booleans. Copying them would leave two versions to keep in step, so I move them into DoCross and DoOverlap and let the loop call those. The crossing condition is unchanged: both products of sides are negative.

The overlap condition changes form, but not its result over the whole loop. The present code requires a < b, which keeps a segment from overlapping itself and counts each pair once. DoOverlap requires only that the two segments differ, because the new property asks about a named segment that may be either one of the pair. The max and min comparison is symmetric, and so is being on one line for segments that have a length. The double loop visits both orders, so bExpected becomes true for exactly the same inputs as before.

I deliberately leave the property one-directional: what is told must fit the named segment. Demanding that each partner of a crossing is always named would be a stronger claim, and it would rest on how NodeSegments treats a crossing that rounds onto an end of one of them. For example, (0,0)-(1,1) and (0,1)-(1,0) meet at (0.5, 0.5), and every nearby grid point is already an end of one of the two. That would have to be checked in the implementation first. The two-way comparison of bTold and bExpected stays as it is.

The description at the top of the test source counts four properties and lists what the examples pin down, so both statements need to follow. It now speaks of five things and mentions the named segment, and it lists DoCross and DoOverlap among the shared geometric checks. Nothing in the noding code has to change for any of this, since the new checks only read m_segment, which each Change already carries.

@@ -1,11 +1,12 @@
 /*
  * Checks how lines become distinct segments and how NodeSegments cuts them so that no two share
  * more than an end. Example tests pin down each kind of change (Crossing, Overlap, Touch, Near),
- * where it happens, and the chain that a cut segment becomes. Property tests on random segments
- * check four things: the outcome is plane; each input segment maps to a chain of noded segments
- * that lies close to it; the chains account for exactly the noded segments; and crossings and
- * overlaps are reported exactly when a brute-force pairwise check finds them. SideOf, ArePlane and
- * Distance are the geometric checks these properties share.
+ * where it happens, which segment it names, and the chain that a cut segment becomes. Property
+ * tests on random segments check five things: the outcome is plane; each input segment maps to a
+ * chain of noded segments that lies close to it; the chains account for exactly the noded segments;
+ * each change fits the input segment that it names; and crossings and overlaps are reported exactly
+ * when a brute-force pairwise check finds them. SideOf, ArePlane, Distance, DoCross and DoOverlap
+ * are the geometric checks these properties share.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
 std::vector<std::pair<ChangeKind, GridPoint>> KindsAndPlaces(const NodedSegments& noded) {
     std::vector<std::pair<ChangeKind, GridPoint>> changes;
     for (const Change& change : noded.m_changes) changes.emplace_back(change.m_kind, change.m_at);
+    return changes;
+}
+
+// Reduces each Change to its kind and the segment that it names. Changes ascend by place, so tests
+// match those that share a place with UnorderedElementsAre.
+std::vector<std::pair<ChangeKind, Segment>> KindsAndSegments(const NodedSegments& noded) {
+    std::vector<std::pair<ChangeKind, Segment>> changes;
+    for (const Change& change : noded.m_changes) changes.emplace_back(change.m_kind, change.m_segment);
     return changes;
 }
 
@@ -75,6 +84,10 @@
                                               Segment({5, 5}, {10, 0}), Segment({5, 5}, {10, 10})));
     EXPECT_THAT(KindsAndPlaces(noded), ElementsAre(std::pair(ChangeKind::Crossing, GridPoint{5, 5}),
                                                    std::pair(ChangeKind::Crossing, GridPoint{5, 5})));
+    // Each diagonal is named once, as it was before the cut.
+    EXPECT_THAT(KindsAndSegments(noded),
+                UnorderedElementsAre(std::pair(ChangeKind::Crossing, Segment({0, 0}, {10, 10})),
+                                     std::pair(ChangeKind::Crossing, Segment({0, 10}, {10, 0}))));
     EXPECT_EQ(noded.m_chains.at({{0, 10}, {10, 0}}), (Line{{0, 10}, {5, 5}, {10, 0}}));
 }
 
@@ -95,6 +108,10 @@
 
     EXPECT_THAT(noded.m_segments,
                 ElementsAre(Segment({0, 0}, {4, 0}), Segment({4, 0}, {6, 0}), Segment({6, 0}, {10, 0})));
+    // One Overlap is told of each segment, at (4,0), where the shared piece begins.
+    EXPECT_THAT(KindsAndSegments(noded),
+                UnorderedElementsAre(std::pair(ChangeKind::Overlap, Segment({0, 0}, {6, 0})),
+                                     std::pair(ChangeKind::Overlap, Segment({4, 0}, {10, 0}))));
     EXPECT_THAT(KindsAndPlaces(noded), ElementsAre(std::pair(ChangeKind::Overlap, GridPoint{4, 0}),
                                                    std::pair(ChangeKind::Overlap, GridPoint{4, 0})));
 }
@@ -107,6 +124,9 @@
     EXPECT_THAT(noded.m_segments,
                 ElementsAre(Segment({0, 0}, {4, 0}), Segment({4, 0}, {4, 9}), Segment({4, 0}, {10, 0})));
     EXPECT_THAT(KindsAndPlaces(noded), ElementsAre(std::pair(ChangeKind::Touch, GridPoint{4, 0})));
+    // The Touch names the segment that is cut, not the one that ends there.
+    EXPECT_THAT(KindsAndSegments(noded),
+                ElementsAre(std::pair(ChangeKind::Touch, Segment({0, 0}, {10, 0}))));
 }
 
 TEST(FacesNoding, ASegmentThatPassesByAPointWithinHalfACellIsLedThroughIt) {
@@ -117,6 +137,27 @@
 
     EXPECT_EQ(noded.m_chains.at({{0, 0}, {100, 1}}), (Line{{0, 0}, {25, 0}, {100, 1}}));
     EXPECT_THAT(KindsAndPlaces(noded), ElementsAre(std::pair(ChangeKind::Near, GridPoint{25, 0})));
+    // The Near names the segment that is bent, not the one that the point belongs to.
+    EXPECT_THAT(KindsAndSegments(noded),
+                ElementsAre(std::pair(ChangeKind::Near, Segment({0, 0}, {100, 1}))));
+}
+
+TEST(FacesNoding, ASegmentChangedAtSeveralPlacesIsNamedAtEach) {
+    // The long segment is crossed at (5,5), and another one ends on it at (15,5). It is named at
+    // both places and the crossing one at (5,5). The one that ends on it and the one that lies
+    // apart at y = 20 are not changed, so neither is named.
+    const Segment longOne({0, 5}, {20, 5});
+    const Segment crossingOne({5, 0}, {5, 10});
+    const NodedSegments noded = NodeSegments(
+        Sorted({longOne, crossingOne, Segment({15, 5}, {15, 10}), Segment({0, 20}, {20, 20})}));
+
+    EXPECT_THAT(KindsAndPlaces(noded), ElementsAre(std::pair(ChangeKind::Crossing, GridPoint{5, 5}),
+                                                   std::pair(ChangeKind::Crossing, GridPoint{5, 5}),
+                                                   std::pair(ChangeKind::Touch, GridPoint{15, 5})));
+    EXPECT_THAT(KindsAndSegments(noded), UnorderedElementsAre(std::pair(ChangeKind::Crossing, longOne),
+                                                              std::pair(ChangeKind::Crossing, crossingOne),
+                                                              std::pair(ChangeKind::Touch, longOne)));
+    EXPECT_EQ(noded.m_chains.at(longOne), (Line{{0, 5}, {5, 5}, {15, 5}, {20, 5}}));
 }
 
 TEST(FacesNoding, ARingFollowsTheChainsOfItsSegmentsInTheirDirections) {
@@ -238,6 +279,46 @@
     RC_ASSERT(Sorted(accounted) == noded.m_segments);
 }
 
+/// The segments cross at a point that is an end of neither.
+bool DoCross(const Segment& a, const Segment& b) {
+    // A negative product means the other segment's ends lie strictly on opposite sides of this one.
+    return SideOf(a, b.m_from) * SideOf(a, b.m_to) < 0 && SideOf(b, a.m_from) * SideOf(b, a.m_to) < 0;
+}
+
+/// Two different segments are collinear and share more than one point.
+bool DoOverlap(const Segment& a, const Segment& b) {
+    const bool bOneLine = SideOf(a, b.m_from) == 0 && SideOf(a, b.m_to) == 0;
+    return bOneLine && !(a == b) && std::max(a.m_from, b.m_from) < std::min(a.m_to, b.m_to);
+}
+
+RC_GTEST_PROP(FacesNoding, EveryChangeFitsTheInputSegmentThatItNames, ()) {
+    const int nExtent = *rc::gen::element(6, 20, 100, 5000);
+    const auto segments =
+        RandomSegments(*rc::gen::arbitrary<unsigned int>(), *rc::gen::inRange(1, 40), nExtent);
+
+    const NodedSegments noded = NodeSegments(segments);
+
+    for (const Change& change : noded.m_changes) {
+        const Segment& named = change.m_segment;
+        const auto fitsAnother = [&](bool (*pfnFits)(const Segment&, const Segment&)) {
+            return std::any_of(segments.begin(), segments.end(),
+                               [&](const Segment& other) { return pfnFits(named, other); });
+        };
+        // RandomSegments returns its segments sorted.
+        RC_ASSERT(std::binary_search(segments.begin(), segments.end(), named));
+        if (change.m_kind == ChangeKind::Crossing) RC_ASSERT(fitsAnother(DoCross));
+        if (change.m_kind == ChangeKind::Overlap) RC_ASSERT(fitsAnother(DoOverlap));
+        if (change.m_kind == ChangeKind::Touch) {
+            // Strictly between the ends: the segment that merely ends there must not be named.
+            RC_ASSERT(SideOf(named, change.m_at) == 0);
+            RC_ASSERT(named.m_from < change.m_at);
+            RC_ASSERT(change.m_at < named.m_to);
+        }
+        // Rounding moves a place by at most sqrt(0.5). The rest is room for the error of the doubles.
+        RC_ASSERT(Distance(named, change.m_at) <= std::sqrt(0.5) + 1e-9);
+    }
+}
+
 RC_GTEST_PROP(FacesNoding, EveryCrossingAndOverlapIsTold, ()) {
     // Up to 15 segments on a 12-wide grid, so crossings and overlaps are frequent.
     const auto segments = RandomSegments(*rc::gen::arbitrary<unsigned int>(), *rc::gen::inRange(1, 15), 12);
@@ -247,18 +328,8 @@
     bool bExpected = false;
     for (const Segment& a : segments) {
         for (const Segment& b : segments) {
-            // A negative product means the other segment's ends lie strictly on opposite sides of
-            // this one.
-            const int nA = SideOf(a, b.m_from) * SideOf(a, b.m_to);
-            const int nB = SideOf(b, a.m_from) * SideOf(b, a.m_to);
-            const bool bCrossing = nA < 0 && nB < 0;
-            const bool bOneLine = SideOf(a, b.m_from) == 0 && SideOf(a, b.m_to) == 0;
-            // Overlap means both segments are collinear and their point ranges share more than one
-            // point. Requiring a < b keeps a segment from overlapping itself. Touch and Near
-            // changes are not counted here.
-            const bool bOverlap =
-                bOneLine && a < b && std::max(a.m_from, b.m_from) < std::min(a.m_to, b.m_to);
-            bExpected = bExpected || bCrossing || bOverlap;
+            // Touch and Near changes are not counted here.
+            bExpected = bExpected || DoCross(a, b) || DoOverlap(a, b);
         }
     }
     const bool bTold = std::any_of(noded.m_changes.begin(), noded.m_changes.end(), [](const Change& change) {
